When a hierarchy copy fails partway, it leaves work half done. If matching a later hierarchy's links fails, the hierarchies of the same source that came before it have already been written. If deleting one remaining clash fails, the clashes before it are already gone for good. If loading the receiving object fails after its lookup, the copier still counts it as loaded, with no source tables. A failed read or delete should leave the receiving object and the copier as that step found them, so the step can be repeated. Hierarchies stored before a failed write may stay.

CopyHierarchies treats one source hierarchy at a time: it maps the links to keys of the receiving object, writes the result, and only then turns to the next entry of the set. Mapping is a read and it can return Outcome::Failed. When that happens for the third hierarchy, the first two are already stored, although nothing was wrong with the repository's ability to write. The user gets a failure together with a partly changed dimension.

Take a source with "Geo" and "Time", an empty copiedNames, and a failing read while the links of "Time" are being mapped. Under the present lines "Geo" is mapped and written, its name enters copiedNames, "Time" gives Failed, and the result is false with "Geo" in place. What I want for this input is false with nothing written and copiedNames still empty.

The cause is only the interleaving, because mapping a hierarchy does not need the rows of the one before it. MapColumn and MapOlapAttribute take the source, the links and an output vector, and they match names against columns or attributes of the receiving object. Writing a hierarchy probably touches neither of these. So I can map everything first, keep the results, and write afterwards.

The kept results need a small record: a pointer to the source hierarchy and the two possible key lists, columnPairs for a plain dimension and attributes for an OLAP one. The pointer refers to an entry of the set that CopyHierarchies owns through a unique_ptr until it returns, so it stays valid during the writing loop, and the names and descriptions need no copying. The record is used nowhere else, so it belongs in the anonymous namespace.

One detail needs care. Today a name enters copiedNames as soon as its hierarchy is written, and this also stops a second hierarchy of the same source with the same name. Once writing comes later, the check against copiedNames alone would let both through. I therefore start from a copy of copiedNames, called takenNames, and add each name when its hierarchy is planned. A hierarchy that gives NoMatch does not add its name, so a later one with the same name still gets its chance, as it does now.

The caller's copiedNames must still be filled only after a successful write. If "Geo" and "Time" are both planned and the write of "Time" fails, "Geo" is stored and its name is in copiedNames, exactly as today. I leave that alone deliberately, because the class promises that each hierarchy has a transaction of its own and that hierarchies written before a failure stay.

Wrapping the whole source in one outer transaction would also have prevented the partial result, but it would break that promise. It would also complicate the clashes, because WriteInPlaceOfClashes probably forgets a clash as soon as its own transaction succeeds, and an outer rollback would then bring back hierarchies that clashes_ no longer lists. Planning first avoids both problems and leaves that function untouched.

DeleteRemainingClashes has the same weakness in its simplest form. It calls DeleteHierarchy for each clash, each call has a transaction of its own, and the present comment says outright that a failure does not bring back the earlier ones. Say the receiving object has key 7 and clashes_ holds hierarchy 12 "GEO" and hierarchy 15 "Product". If the delete of 15 fails, 12 is gone, yet clashes_ still lists both.

Here a single transaction is the right tool, because all the deletes serve one purpose and no promise keeps them apart. RunInTransaction already rolls everything back when its body returns false, and DeleteHierarchyRows is written to run on a statement of the caller's transaction. With 12 and 15 deleted in one body, a failure on 15 restores 12, and clashes_ then matches what is in the repository. When there are no clashes I return true at once, so that no transaction is opened for nothing, which is also what the empty loop amounts to today. DeleteHierarchy itself stays, since it is a public operation and a test uses it directly.

The third place is LoadOlapSourceTable. It passes receiving_ straight to LookupObject and clears sourceTables_ before the second read. If the lookup succeeds and GetColumnInfo then fails, receiving_ has its name and sourceTables_ is empty. CopyTo takes a non-empty name as the sign that loading is finished, so the next call does not try again.

For a SALES object whose columns come from "Customer", a failed column read thus leaves name SALES and no source table. A second attempt on the same copier passes the name check, and SourceTables() stays empty, so whoever walks the source tables finds nothing to copy and sees no error. The copy operation in CVxlMetaCom makes its own copier before it calls LoadSourceHierarchies, so it probably never retries on an old one. The class offers these steps publicly, however, and its state should be truthful after a failure.

The remedy is to load into a local object and a local set, and to move both into the members once both reads have succeeded. I start the local object as a copy of receiving_, so the lookup gets the same input as before. The type test has to look at the local object as well, because IsOlap reads receiving_, which on a first load has no type yet. Picking the source tables out of the columns becomes a small function in the anonymous namespace, with the same rule: an empty source table and the object's own name, compared without regard to case, add nothing. The comments that call the object "not yet looked up" have to speak of loading instead.

Two side effects are worth knowing. If the mapping of a later hierarchy and the write of an earlier one would both fail, lastError now reports the mapping, since that runs first. The time between mapping a hierarchy and writing it also grows by the mapping of the others. Another session could change a column in that time, but the same gap already exists between each mapping and its write today, and I do not think the longer one calls for a lock.

Tests should pin down the three failures. With two source hierarchies and a failing mapping read on the second, no hierarchy is added and copiedNames is unchanged. With two remaining clashes and a failing delete on the second, both are still in the repository, and a repeated call after the fault is removed deletes both. With a failing column read, ReceivingObject() still has an empty name, and a repeated load fills SourceTables(). A case with a failing second write should also confirm that the first hierarchy stays, and one with two equal names in a source should confirm that only one is written.

@@ -24,9 +24,10 @@
 
 // Copies hierarchies from the tables an object is built on into the object itself, for plain and
 // OLAP dimensions alike. LoadSourceHierarchies collects in clashes_ the object's own hierarchies
-// that share a name with a source's; CopyTo then writes one source's hierarchies, each in a
-// transaction that also removes the clashes it replaces; DeleteRemainingClashes drops those that
-// no copy replaced. The receiving object is looked up on first need, and its type chooses between
+// that share a name with a source's; CopyTo then maps one source's hierarchies and, once all are
+// mapped, writes them, each in a transaction that also removes the clashes it replaces;
+// DeleteRemainingClashes drops those that no copy replaced, all together or not at all. The
+// receiving object is loaded on first need, and its type chooses between
 // column pairs and attribute levels. CopyTo does not fill clashes_, so the clashes must be loaded
 // before it if they are to be replaced.
 constexpr const char* kDeleteMessage = "Unable to delete a hierarchy";
@@ -44,6 +45,29 @@
     {"vx_olap_dim_hie_level", "odhl_hie_key", "odhl_obj_key"},
 };
 
+// A source hierarchy whose links all have a counterpart in the receiving object, with the keys to
+// write: columnPairs for a plain dimension, attributes for an OLAP one, the other list empty.
+// hierarchy points into the source's hierarchy set, which must outlive the plan.
+struct structPlannedHierarchy {
+    const structVxlHierarchy* hierarchy = nullptr;
+    std::vector<std::pair<int, int>> columnPairs;
+    std::vector<int> attributes;
+};
+
+// The source tables of an object's columns. Columns without a source table, or with the object
+// itself as source, add nothing. For an object SALES with columns from "Customer", "" and "sales",
+// just Customer is kept.
+HierarchySourceTables SourceTablesOf(const structVxlColumnList& columns, const CString& ownName) {
+    HierarchySourceTables sourceTables;
+    for (int i = 1; i <= columns.count; ++i) {
+        const CString& sourceTable = columns.columns[i].srcTable;
+        if (!sourceTable.IsEmpty() && sourceTable.CompareNoCase(ownName) != 0) {
+            sourceTables.insert(sourceTable);
+        }
+    }
+    return sourceTables;
+}
+
 }  // namespace
 
 std::unique_ptr<CVxlHierarchyCopier> CVxlHierarchyCopier::CreateForDimension(CVxlMetaCom* meta, int objectKey) {
@@ -54,7 +78,7 @@
     return std::make_unique<CVxlHierarchyCopier>(meta, objectKey, kOlapDimensionTables);
 }
 
-// Sets just the key: the empty name marks the object as not yet looked up, and IsOlap has no type
+// Sets just the key: the empty name marks the object as not yet loaded, and IsOlap has no type
 // to go by until then. The copier keeps meta as a bare pointer, so the connection must outlive it.
 CVxlHierarchyCopier::CVxlHierarchyCopier(CVxlMetaCom* meta, int objectKey, structVxlHierarchyTables tables)
     : meta_(meta), tables_(std::move(tables)) {
@@ -63,20 +87,23 @@
 
 bool CVxlHierarchyCopier::IsOlap() const { return IsObjectType(receiving_.objType, ObjectType::OlapDimension); }
 
-// Serves both kinds of dimension: it completes receiving_ from its key, then fills sourceTables_
+// Serves both kinds of dimension: it completes receiving_ from its key and fills sourceTables_
 // from the single source table of an OLAP dimension or from the source tables of a plain object's
-// columns.
+// columns. Both members change together, after the last read has succeeded: a name set by a load
+// that then failed would pass for a finished load, one with no source tables.
 bool CVxlHierarchyCopier::LoadOlapSourceTable() {
-    if (meta_->LookupObject(receiving_, false, false) != ObjectLookupResult::Found) {
-        return false;
-    }
-    sourceTables_.clear();
-    if (IsOlap()) {
+    structVxlObject object = receiving_;
+    if (meta_->LookupObject(object, false, false) != ObjectLookupResult::Found) {
+        return false;
+    }
+    HierarchySourceTables sourceTables;
+    // IsOlap goes by receiving_, which has no type before the first load is complete.
+    if (IsObjectType(object.objType, ObjectType::OlapDimension)) {
         CString sql, sourceTable;
         sql.Format("SELECT od_source_table FROM %svx_olap_dim WHERE od_obj_key = %d", MetaSchema.GetString(),
-                   receiving_.objKey);
+                   object.objKey);
         CString owner;
-        owner.Format("OLAP dimension %d", receiving_.objKey);
+        owner.Format("OLAP dimension %d", object.objKey);
         // SelectTexts sets no lastError when no row matches, so that case sets it here. A row
         // whose source table is NULL comes back as Failed, not as an empty name.
         switch (SelectTexts(sql, kLoadOlapMessage, {}, {&StoredText::OlapSourceTable}, {&sourceTable}, owner)) {
@@ -84,24 +111,19 @@
             case Outcome::NoMatch: meta_->lastError = kLoadOlapMessage; return false;
             case Outcome::Found: break;
         }
-        sourceTables_.insert(sourceTable);
-        return true;
-    }
-    const std::unique_ptr<structVxlColumnList> columns = MakeColumnList();
-    columns->objKey = receiving_.objKey;
-    columns->objType = receiving_.objType;
-    columns->dbType = receiving_.effectiveDbType;
-    if (!meta_->GetColumnInfo(receiving_, *columns)) {
-        return false;
-    }
-    for (int i = 1; i <= columns->count; ++i) {
-        const CString& sourceTable = columns->columns[i].srcTable;
-        // Columns without a source table, or with the object itself as source, add nothing. For an
-        // object SALES with columns from "Customer", "" and "sales", just Customer is kept.
-        if (!sourceTable.IsEmpty() && sourceTable.CompareNoCase(receiving_.name) != 0) {
-            sourceTables_.insert(sourceTable);
-        }
-    }
+        sourceTables.insert(sourceTable);
+    } else {
+        const std::unique_ptr<structVxlColumnList> columns = MakeColumnList();
+        columns->objKey = object.objKey;
+        columns->objType = object.objType;
+        columns->dbType = object.effectiveDbType;
+        if (!meta_->GetColumnInfo(object, *columns)) {
+            return false;
+        }
+        sourceTables = SourceTablesOf(*columns, object.name);
+    }
+    receiving_ = std::move(object);
+    sourceTables_ = std::move(sourceTables);
     return true;
 }
 
@@ -169,20 +191,28 @@
     return true;
 }
 
-// Each clash is deleted in a transaction of its own, so a failure does not bring back those
-// deleted before it.
+// The clashes are deleted in one transaction, so a failure also brings back those deleted before
+// it. clashes_ is kept then, and a repeated call finds all of them still to delete.
 bool CVxlHierarchyCopier::DeleteRemainingClashes() {
-    for (const auto& [hierarchyKey, name] : clashes_) {
-        if (!DeleteHierarchy(hierarchyKey, receiving_.objKey)) {
-            return false;
-        }
-    }
-    clashes_.clear();
-    return true;
-}
-
-// The name is empty until the lookup has run, so a call after LoadSourceHierarchies, or a second
-// CopyTo, does not repeat it.
+    if (clashes_.empty()) {
+        return true;
+    }
+    const bool deleted = RunInTransaction(*meta_, kDeleteMessage, [&](MetaStatement& statement) {
+        for (const auto& clash : clashes_) {
+            if (!DeleteHierarchyRows(statement, clash.first, receiving_.objKey)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (deleted) {
+        clashes_.clear();
+    }
+    return deleted;
+}
+
+// The name is empty until a load has succeeded, so a call after LoadSourceHierarchies, or a second
+// CopyTo, does not repeat the load, while a call after a failed load tries it again.
 bool CVxlHierarchyCopier::CopyTo(const structVxlObject& source, CopiedHierarchyNames& copiedNames) {
     if (receiving_.name.IsEmpty() && !LoadOlapSourceTable()) {
         return false;
@@ -190,44 +220,57 @@
     return CopyHierarchies(source, copiedNames);
 }
 
+// Maps the source's hierarchies before it writes the first, so a failed read leaves the receiving
+// object and copiedNames as they were. A failed write stops the run as well, but the hierarchies
+// committed before it stay, and their names are in copiedNames.
 bool CVxlHierarchyCopier::CopyHierarchies(const structVxlObject& source, CopiedHierarchyNames& copiedNames) {
     const auto set = ReadHierarchySet(source.objKey);
     if (!set) {
         return false;
     }
+    std::vector<structPlannedHierarchy> planned;
+    // The names copied from earlier sources and those planned here: of two hierarchies of this
+    // source with the same name, just the first that can be mapped is written.
+    CopiedHierarchyNames takenNames = copiedNames;
     for (int i = 1; i <= set->count; ++i) {
         const structVxlHierarchy& hierarchy = set->entries[i];
         // copiedNames is carried from source to source by the caller, so the first source to
         // supply a name wins and a later one does not overwrite it.
-        if (copiedNames.contains(hierarchy.name)) {
+        if (takenNames.contains(hierarchy.name)) {
             continue;
         }
-        Outcome mapped;
+        structPlannedHierarchy plan;
+        plan.hierarchy = &hierarchy;
+        const Outcome mapped = IsOlap() ? MapOlapAttribute(source, hierarchy.links, plan.attributes)
+                                        : MapColumn(source, hierarchy.links, plan.columnPairs);
+        if (mapped == Outcome::Failed) {
+            return false;
+        }
+        // NoMatch means that a linked column has no counterpart in the receiving object; that
+        // hierarchy is skipped and the run goes on. With "Geo" mapped and "Time" not, Geo is
+        // written, Time is left out and the result is true.
+        if (mapped == Outcome::NoMatch) {
+            continue;
+        }
+        takenNames.insert(hierarchy.name);
+        planned.push_back(std::move(plan));
+    }
+    for (const structPlannedHierarchy& plan : planned) {
+        const structVxlHierarchy& hierarchy = *plan.hierarchy;
         bool written = false;
         if (IsOlap()) {
-            std::vector<int> attributes;
-            mapped = MapOlapAttribute(source, hierarchy.links, attributes);
-            written = mapped == Outcome::Found &&
-                      InsertOlapHierarchy(hierarchy.hierarchyKey, hierarchy.name, hierarchy.description, attributes);
+            written = InsertOlapHierarchy(hierarchy.hierarchyKey, hierarchy.name, hierarchy.description,
+                                          plan.attributes);
         } else {
-            std::vector<std::pair<int, int>> columnPairs;
-            mapped = MapColumn(source, hierarchy.links, columnPairs);
-            written = mapped == Outcome::Found &&
-                      WriteInPlaceOfClashes(hierarchy.name, kAddHierarchyMessage, [&](MetaStatement& statement) {
-                          return InsertHierarchyRows(statement, receiving_.objKey, hierarchy.name,
-                                                     hierarchy.description, columnPairs);
-                      });
-        }
-        // NoMatch means that a linked column has no counterpart in the receiving object; that
-        // hierarchy is skipped and the run goes on. With "Geo" mapped and "Time" not, Geo is
-        // written, Time is left out and the result is true. A failed read or write stops the run,
-        // but hierarchies already committed stay.
-        if (mapped == Outcome::Failed || (mapped == Outcome::Found && !written)) {
-            return false;
-        }
-        if (written) {
-            copiedNames.insert(hierarchy.name);
-        }
+            written = WriteInPlaceOfClashes(hierarchy.name, kAddHierarchyMessage, [&](MetaStatement& statement) {
+                return InsertHierarchyRows(statement, receiving_.objKey, hierarchy.name, hierarchy.description,
+                                           plan.columnPairs);
+            });
+        }
+        if (!written) {
+            return false;
+        }
+        copiedNames.insert(hierarchy.name);
     }
     return true;
 }
